The colour pictures that the JPEG decoder is compared on against Qt's reader have chroma either halved both ways or at full resolution. Textures also come with chroma reduced across only, to a half or a quarter of the width, and those go through other upsampling. Compare such pictures too, sequential and progressive, so that a difference from Qt's image there is noticed.

Kind describes chroma with one bool, fullChroma. When it is false, the set lambda in jpegOf leaves the sampling factors as jpeg_set_defaults made them, which for colour means 2 x 2 for the first component and 1 x 1 for the other two. When it is true, the lambda sets every factor to 1. The parameter list can therefore ask for only two layouts. A file with chroma reduced across but not down makes libjpeg upsample in one direction only, and these parameters cannot produce such a file.

A second bool beside fullChroma would be the shorter change, but it would allow a Kind that claims full chroma and chroma halved across at once, and it would need a third flag for the quarter. I prefer to replace the bool with a QSize that says how many pixels share one chroma sample, across and down. Its default of 2 x 2 is what libjpeg chooses for colour anyway, so a Kind that does not mention chroma still gets the same file. The two numbers are also exactly the factors the first component needs when the other components stay at 1, so no translation is necessary.

The condition needs care. It is now fullChroma together with at least 3 components, and it can stay that loose because no CMYK entry sets the flag. With a default of 2 x 2 the factors are always present, so the same condition would start to subsample the CMYK pictures. I therefore apply the factors only when components is 3. Grey and CMYK then keep libjpeg's own factors, as they do today. The entries for restart markers, metadata and arithmetic coding give later members by position, so each of them has to spell out 2 x 2 where it has false now.

At the default size of 61 x 45 pixels, fullChroma set to false gives chroma planes of 31 x 23 samples, and true gives 61 x 45. Under the new member, {2, 2} and {1, 1} give those same two results, while {2, 1} gives 31 x 45 and {4, 1} gives 16 x 45. Neither 2 nor 4 divides the width of 61, so the new pictures also exercise the partly filled last sample at the right edge.

Each new layout should appear once sequential and once progressive, because a progressive file is read in several scans before its rows come out. I give the sequential quarter-width picture a restart marker every row of blocks as well, so that restarts meet an MCU of a different width. The existing comparison with Qt's reader is the right check for all four, and it should hold because decodeJpeg promises the image Qt's reader gives. The test names come from the index of the parameter, so the new entries go last and the existing ones keep their numbers.

@@ -40,8 +40,9 @@
     J_COLOR_SPACE space = JCS_RGB;
     int components = 3;
     bool progressive = false;
-    // Chroma at full resolution rather than halved both ways.
-    bool fullChroma = false;
+    // The pixels that share one chroma sample, across and down, in a colour picture: 2 x 2 is what libjpeg
+    // chooses itself, 1 x 1 is chroma at full resolution.
+    QSize pixelsPerChroma{2, 2};
     int restartRows = 0;
     // Comments, an ICC profile, a resolution in dots per centimetre and an EXIF orientation (90 degrees).
     bool metadata = false;
@@ -60,8 +61,11 @@
         jpeg_set_quality(info, 85, TRUE);
         if (kind.progressive)
             jpeg_simple_progression(info);
-        if (kind.fullChroma && kind.components >= 3) {
-            for (int c = 0; c < info->num_components; ++c)
+        // Grey has no chroma, and CMYK keeps the factors libjpeg gives it.
+        if (kind.components == 3) {
+            info->comp_info[0].h_samp_factor = kind.pixelsPerChroma.width();
+            info->comp_info[0].v_samp_factor = kind.pixelsPerChroma.height();
+            for (int c = 1; c < info->num_components; ++c)
                 info->comp_info[c].h_samp_factor = info->comp_info[c].v_samp_factor = 1;
         }
         info->restart_in_rows = kind.restartRows;
@@ -135,13 +139,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , JpegKinds,
-    testing::Values(Kind{"colour"}, Kind{"colour, full chroma", JCS_RGB, 3, false, true},
-                    Kind{"progressive", JCS_RGB, 3, true}, Kind{"restart markers", JCS_RGB, 3, false, false, 1},
-                    Kind{"metadata", JCS_RGB, 3, false, false, 0, true}, Kind{"grey", JCS_GRAYSCALE, 1},
+    testing::Values(Kind{"colour"}, Kind{"colour, full chroma", JCS_RGB, 3, false, {1, 1}},
+                    Kind{"progressive", JCS_RGB, 3, true}, Kind{"restart markers", JCS_RGB, 3, false, {2, 2}, 1},
+                    Kind{"metadata", JCS_RGB, 3, false, {2, 2}, 0, true}, Kind{"grey", JCS_GRAYSCALE, 1},
                     Kind{"grey, progressive", JCS_GRAYSCALE, 1, true}, Kind{"CMYK (Adobe)", JCS_CMYK, 4},
                     Kind{"CMYK, progressive", JCS_CMYK, 4, true},
-                    Kind{"arithmetic", JCS_RGB, 3, false, false, 1, false, true},
-                    Kind{"arithmetic, progressive", JCS_RGB, 3, true, false, 0, false, true}),
+                    Kind{"arithmetic", JCS_RGB, 3, false, {2, 2}, 1, false, true},
+                    Kind{"arithmetic, progressive", JCS_RGB, 3, true, {2, 2}, 0, false, true},
+                    // Chroma reduced across only, which libjpeg upsamples in one direction.
+                    Kind{"chroma halved across", JCS_RGB, 3, false, {2, 1}},
+                    Kind{"chroma halved across, progressive", JCS_RGB, 3, true, {2, 1}},
+                    Kind{"chroma quartered across, restart markers", JCS_RGB, 3, false, {4, 1}, 1},
+                    Kind{"chroma quartered across, progressive", JCS_RGB, 3, true, {4, 1}}),
     [](const testing::TestParamInfo<Kind>& info) { return std::to_string(info.index); });
 
 // Part of the scan overwritten with bytes from a seeded generator, the markers left whole (no 0xFF byte
